The Transfer tests cover only one booking per session, either accepted or refused. An operator keys transfers one after another, so a value carried over from the previous transfer would go unnoticed. The refusal test also checks only the quantity of the request, and nothing shows that a typed quantity stays unsent until Enter.

Please cover two accepted transfers in a row, a refusal that follows an accepted transfer, and a filled form whose quantity is not confirmed. Check a refused request as fully as an accepted one. Keep the existing checks; production behaviour must not change.

The two existing tests each queue one transfer: ITEM-100, A-01-01, B-02-01, a quantity and two Enters. With quantity 5 the back end accepts it, and with quantity 500 it refuses. Both tests then look at a single transfer_inventory request. That pins down the first pass through the form well, but the first pass is the easiest one, because the form has just been created.

The accepted case already claims something about what comes next. Its name says that the form is emptied for the next transfer, and it checks that the session is back at Transfer/transfer/item with blank fields. However, it never keys that next transfer. A form can look empty while the transaction still holds an old value, and the request is the only place where such a value would appear.

The refusal test has a narrower gap. It counts one request and compares only values[9] with "500". If the refused request went out with the wrong warehouse, the wrong locations or the wrong user, that test would still pass. The accepted test does compare those fields, so the knowledge is there, but it is written inline against sent[0] and cannot be used by any other test.

I therefore move the request comparison into one fixture function, expectBooking, which takes the request and the quantity it should carry. It keeps every comparison of the accepted test: server, company, device, title, the count of 16 values, the trimmed item and the thirteen values from index 3 onwards. Only the quantity varies. The size check becomes an ASSERT, because the next lines index into values and build a range from begin() + 3, which makes no sense on a shorter vector.

Copying the long value list into each new test would also work, but a change to the argument order would then need the same correction in four places. A parameterised test is the other candidate. It does not fit well, because the sessions differ in their length and in where they end, and not only in the quantity. Small helpers keep each test readable as an operator's session.

The keying gets the same treatment. fillForm scans the item and both locations and types the quantity. keyTransfer adds the two Enters: the first confirms the quantity, and the second answers whatever message follows. I keep the two apart because the unconfirmed case needs exactly the first half. Both existing tests can use keyTransfer, and the chunks they queue stay identical to the present ones, in the same order.

For the screens I need to know where "Booked" was shown, not only that it stood on the second to last screen. waitsOnBooked walks through screensAtInput() and returns the index of each wait whose error line equals "Booked". The screen after each such index should be the empty form. The label check for that moves into expectEmptyForm, so it can be applied to a screen in the middle of a session as well as to the last one.

For two transfers in a row I use the quantities 12 and 5, in that order. Both are below the 120 on hand that the refusal test mentions, even when added together, so the result does not depend on whether the simulator reduces its stock. The lengths matter too: if a digit of 12 survived into the second transfer, the second request would carry something like "125" or "52" instead of "5". Two equal quantities would hide the case where the old value is simply sent again.

Take that session as the example. Today the accepted test queues only the six chunks with quantity 5, sees one request with "5" at index 9, and stops on the empty form. The new session queues twelve chunks and expects two requests, with "12" and then "5" at index 9. In both, the values around the quantity must be "W1", "W1", "A-01-01", "", "", "B-02-01" before it and "clerk", "0", "", "0", "", "" after it. It also expects two waits on "Booked", each followed by a screen where Item:, From:, To: and Qty: stand alone on their lines.

The refusal after an accepted transfer joins the two known outcomes in one session. Quantity 5 is booked, then 500 is refused. I expect two requests, exactly one wait on "Booked", the text "Not enough stock" on the second to last screen, and the session at Transfer/transfer/qty with 500 still displayed. This shows that the earlier success leaves no message behind that could be taken for the outcome of the refused transfer.

The plain refusal test gains the full request comparison and a check that "Booked" is never shown at a wait. Under the present lines the input 500 is compared at index 9 only; under the new ones the same input is compared across the server, company, device, title, item and the thirteen trailing values. Its checks on the window text, the position and the retained values remain as they are.

The unconfirmed case fills the form with quantity 5 and queues no Enter. A typed chunk does not confirm the field by itself: in the accepted test "Booked" appears only after the first Enter that follows it. So the session should run out of script while it waits at the quantity, with no transfer_inventory request sent. I check scriptUsedUp from the run result as well, since an empty request list would also be what a session gives that ended early for some other reason.

I leave one neighbouring scenario out on purpose: retyping the quantity after a refusal. Whether a typed digit replaces the retained 500 or is appended to it depends on the field input code, and that has to be checked before a test states it. I also avoid asserting 120 or 121 as the exact limit, because the precise comparison belongs to the simulator's rules.

Some upkeep comes with this. The opening comment speaks of one accepted and one refused booking, which no longer describes the tests, and the fixture comment about W1 and clerk refers to the first test, although that expectation now sits in expectBooking. Both need new wording. The helpers use std::size_t, std::string and std::vector directly, so I include their headers. Production code is untouched, and the new tests mainly combine outcomes that the existing tests already establish.

@@ -1,12 +1,15 @@
 // The demo's Transfer on its own definition (demo/demo/trans/Transfer.xml), run in the session harness
-// against the router simulator answering from the demo's rules: one booking the back end accepts, one it
-// refuses.
+// against the router simulator answering from the demo's rules: bookings the back end accepts and refuses,
+// alone and one after the other in a session, and a form whose quantity is not confirmed.
 #include "session/transfer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/java_text.h"
 #include "config/baan_field_parser.h"
@@ -70,8 +73,8 @@
              {"successful", "Booked"}, {"processing", "Processing..."}, {"continue", "Press Enter"}})
       session.host().messages.setMessage(id, text);
 
-    // Warehouse W1 and user clerk are the values the first test expects at indices 3, 4 and 10 of
-    // the booking.
+    // Warehouse W1 and user clerk are the values expectBooking looks for at indices 3, 4 and 10 of
+    // a booking.
     user->setUserName("clerk");
     user->setWhse("W1");
     user->setParameterValue("company", "100");
@@ -118,6 +121,18 @@
     return transaction;
   }
 
+  // Scans the item and both locations and types the quantity, without the Enter that confirms it.
+  void fillForm(const std::string& quantity) {
+    session.scanner().scan("ITEM-100").scan("A-01-01").scan("B-02-01").type(quantity);
+  }
+
+  // One whole transfer: the first Enter confirms the quantity, the second answers the message that
+  // follows, be it "Booked" or a refusal.
+  void keyTransfer(const std::string& quantity) {
+    fillForm(quantity);
+    session.scanner().enter().enter();
+  }
+
   // The transfer_inventory lines the router received.
   std::vector<sim::ErpSimRequest> bookings() const {
     std::vector<sim::ErpSimRequest> out;
@@ -131,6 +146,39 @@
     // The reverse-video text of rows 15 and 16 is joined, so a message wrapped over both rows
     // compares as one string; with no message the result is "".
     return screen.attributed(15, sim::kReverse) + screen.attributed(16, sim::kReverse);
+  }
+
+  // The indices in screensAtInput() of the waits on the message line "Booked".
+  std::vector<std::size_t> waitsOnBooked() const {
+    std::vector<std::size_t> out;
+    std::vector<sim::ScreenModel> waits = session.screensAtInput();
+    for (std::size_t i = 0; i < waits.size(); ++i)
+      if (errorLine(waits[i]) == "Booked") out.push_back(i);
+    return out;
+  }
+
+  // The request of a transfer keyed by keyTransfer; only the quantity differs between them.
+  static void expectBooking(const sim::ErpSimRequest& request, const std::string& quantity) {
+    SCOPED_TRACE("booking of " + quantity);
+    EXPECT_EQ(request.server, "tdilc9101DEMO");
+    EXPECT_EQ(request.company, "100");
+    EXPECT_EQ(request.deviceId, "RF01");
+    EXPECT_EQ(request.title, "Transfer");
+    ASSERT_EQ(request.values.size(), 16u);
+    EXPECT_EQ(trim(request.values[1]), "ITEM-100");
+    EXPECT_THAT(std::vector<std::string>(request.values.begin() + 3, request.values.end()),
+                ElementsAre("W1", "W1", "A-01-01", "", "", "B-02-01", quantity, "clerk", "0", "", "0", "", ""));
+  }
+
+  // The form as it waits for the next transfer: no message and no value in any field.
+  static void expectEmptyForm(const sim::ScreenModel& screen) {
+    EXPECT_EQ(errorLine(screen), "");
+    for (const char* label : {"Item:", "From:", "To:", "Qty:"}) {
+      int row = screen.findRow(label);
+      ASSERT_GT(row, 0) << label << "\n" << screen.dump();
+      // When the whole line equals its label, no value is left after it: the field was emptied.
+      EXPECT_EQ(screen.line(row), label) << screen.dump();
+    }
   }
 
   // The constructor loads rules and settings by relative paths, so the demo directory must be
@@ -150,43 +198,52 @@
 
 TEST_F(TransferTest, ABookedTransferShowsTheMessageAndEmptiesTheFormForTheNext) {
   // The message line waits for a key; then the form is empty again.
-  session.scanner().scan("ITEM-100").scan("A-01-01").scan("B-02-01").type("5").enter().enter();
+  keyTransfer("5");
   session.run();
 
   std::vector<sim::ErpSimRequest> sent = bookings();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].server, "tdilc9101DEMO");
-  EXPECT_EQ(sent[0].company, "100");
-  EXPECT_EQ(sent[0].deviceId, "RF01");
-  EXPECT_EQ(sent[0].title, "Transfer");
-  EXPECT_EQ(sent[0].values.size(), 16u);
-  EXPECT_EQ(trim(sent[0].values[1]), "ITEM-100");
-  EXPECT_THAT(std::vector<std::string>(sent[0].values.begin() + 3, sent[0].values.end()),
-              ElementsAre("W1", "W1", "A-01-01", "", "", "B-02-01", "5", "clerk", "0", "", "0", "", ""));
+  expectBooking(sent[0], "5");
 
   std::vector<sim::ScreenModel> waits = session.screensAtInput();
   ASSERT_GE(waits.size(), 2u);
   // The last screen is the fresh form, so the one before it is the wait on "Booked".
   EXPECT_EQ(errorLine(waits[waits.size() - 2]), "Booked");
   EXPECT_EQ(session.position(), "Transfer/transfer/item");
-  sim::ScreenModel now = session.screen();
-  EXPECT_EQ(errorLine(now), "");
-  for (const char* label : {"Item:", "From:", "To:", "Qty:"}) {
-    int row = now.findRow(label);
-    ASSERT_GT(row, 0) << label << "\n" << now.dump();
-    // When the whole line equals its label, no value is left after it: the field was emptied.
-    EXPECT_EQ(now.line(row), label) << now.dump();
-  }
+  expectEmptyForm(session.screen());
+}
+
+TEST_F(TransferTest, TwoTransfersInARowAreBookedEachWithItsOwnQuantity) {
+  // Two digits and then one: a digit left over from the first quantity would show in the second.
+  keyTransfer("12");
+  keyTransfer("5");
+  session.run();
+
+  std::vector<sim::ErpSimRequest> sent = bookings();
+  ASSERT_EQ(sent.size(), 2u);
+  expectBooking(sent[0], "12");
+  expectBooking(sent[1], "5");
+
+  std::vector<sim::ScreenModel> waits = session.screensAtInput();
+  std::vector<std::size_t> booked = waitsOnBooked();
+  ASSERT_EQ(booked.size(), 2u);
+  // The form is empty after each of the two messages, not only at the end.
+  for (std::size_t at : booked) {
+    ASSERT_LT(at + 1, waits.size());
+    expectEmptyForm(waits[at + 1]);
+  }
+  EXPECT_EQ(session.position(), "Transfer/transfer/item");
 }
 
 TEST_F(TransferTest, ARefusedTransferShowsTheBackEndsMessageAndKeepsTheQuantity) {
   // More than the 120 on hand; the message window waits for Enter.
-  session.scanner().scan("ITEM-100").scan("A-01-01").scan("B-02-01").type("500").enter().enter();
+  keyTransfer("500");
   session.run();
 
   ASSERT_EQ(bookings().size(), 1u);
-  // Index 9 carries the quantity as keyed.
-  EXPECT_EQ(bookings()[0].values[9], "500");
+  // The refused request is as complete as an accepted one and carries the quantity as keyed.
+  expectBooking(bookings()[0], "500");
+  EXPECT_TRUE(waitsOnBooked().empty());
   std::vector<sim::ScreenModel> waits = session.screensAtInput();
   ASSERT_GE(waits.size(), 2u);
   EXPECT_TRUE(waits[waits.size() - 2].contains("Not enough stock")) << waits[waits.size() - 2].dump();
@@ -196,5 +253,33 @@
   EXPECT_TRUE(session.screen().contains("B-02-01")) << session.screen().dump();
 }
 
+TEST_F(TransferTest, ARefusalAfterABookedTransferIsNotShownAsBooked) {
+  keyTransfer("5");
+  keyTransfer("500");
+  session.run();
+
+  std::vector<sim::ErpSimRequest> sent = bookings();
+  ASSERT_EQ(sent.size(), 2u);
+  expectBooking(sent[0], "5");
+  expectBooking(sent[1], "500");
+  // Only the first transfer brings up "Booked".
+  EXPECT_EQ(waitsOnBooked().size(), 1u);
+  std::vector<sim::ScreenModel> waits = session.screensAtInput();
+  ASSERT_GE(waits.size(), 2u);
+  EXPECT_TRUE(waits[waits.size() - 2].contains("Not enough stock")) << waits[waits.size() - 2].dump();
+  EXPECT_EQ(session.position(), "Transfer/transfer/qty");
+  EXPECT_TRUE(session.screen().contains("500")) << session.screen().dump();
+}
+
+TEST_F(TransferTest, NothingIsBookedBeforeTheQuantityIsConfirmed) {
+  // The quantity is typed, but the Enter that confirms it never comes.
+  fillForm("5");
+  EXPECT_TRUE(session.run().scriptUsedUp);
+
+  EXPECT_TRUE(bookings().empty());
+  EXPECT_TRUE(waitsOnBooked().empty());
+  EXPECT_EQ(session.position(), "Transfer/transfer/qty");
+}
+
 }  // namespace
 }  // namespace tev
